The tests for the filter selection dialog do not check the dialog's contract with its caller. No test cancels the dialog, unticks a row, or leaves a new filter unticked. No test checks that the filters and list passed in stay as they were. A dialog that wrote through to its caller's data, or kept a guid after its row was unticked, would pass. Please cover these cases, and also a list that holds a guid no filter has. Cancel in particular must be safe, because it promises to discard everything the user did.

The dialog receives a filter map and a guid list by const reference and gives results back through Filters() and List(). Its header states that it manages copies, that the caller takes both results only after OK, and that Cancel discards every change. The tests already press buttons and read the results, but they look at the dialog's side only. What I want to pin down is the boundary between the dialog and the code that opens it.

The gap shows at the end of the test that adds Audio. It checks that List() has two entries and that both Audio's guid and "{V}" can be found in it. Those checks are fine for the result. They say nothing about filters_ and list_, the fixture members that stand for the caller's data. The end of the delete test is similar: Filters() has one entry and List() is empty, and the fixture's own members are not looked at.

The const references in the constructor make a write-through unlikely, but they do not rule it out. An implementation could share state behind the map, or cast the const away, and the present checks would still pass. The caller would then see edits it never accepted. This matters most for Cancel, where the user has explicitly asked for nothing to change.

The first thing I need is a record of the caller's data from before the dialog exists. The fixture constructor is the right place, because it has just finished filling filters_ and list_. I copy filters_ into originalFilters_ there and compare the two later with the map's own operator==. That comparison covers every member of every filter and the name index, so a changed pattern, a renamed filter and a missing filter are all caught.

An alternative is to build a second set of filters inside the check and compare against that. This does not work reliably. The CFileFilter constructor sets minTime and maxTime to the current time, so two filters built a second apart are unequal even when their names and patterns match. A copy carries the same times, and the comparison therefore depends only on what the dialog does.

For the guid list I prefer to compare the whole content as text, in the same spirit as the existing Rows helper. Guids turns a CSortedStringArray into a QStringList, so a failure prints the guids that are really there. The array keeps its elements sorted, so the expected order is fixed: "{I}" before "{V}", and "{V}" before "{X}". ExpectCallerUnchanged then combines both checks, the map comparison and a list that holds exactly "{V}".

With that in place, the two existing tests that end with OK can call ExpectCallerUnchanged as their last step. Take the Audio case. If the dialog added Audio to the caller's map as well as its own, the present checks would still see two guids in List() and pass. With the new call, filters_ would hold four filters against three in originalFilters_, and the comparison would fail. None of the present checks has to change for this.

Ticks need their own case, because List() is documented as the guids of the ticked rows, rebuilt at OK. I tick Images and untick Videos, so the rows read "Images*", "Texts", "Videos", and then press OK. The expected list is exactly "{I}". Suppose accept() only inserted ticked guids into the list it was given. It would return "{I}" and "{V}", and the exact comparison would expose that. The same test also checks that Filters() equals the caller's map, since ticking rows is not supposed to alter a filter.

A guid without a filter is a realistic edge case. RemoveByGuid in the map leaves lists that refer to the guid as they are, so a list can outlive one of its filters. I insert "{X}" into list_ before opening the dialog. There is no row for it, so the rows are still Images, Texts and a ticked Videos. After OK, List() must be just "{V}", because a guid with no row cannot be ticked. The caller's list must still be "{V}", "{X}" until the caller takes the result. This test checks list_ directly, because ExpectCallerUnchanged expects the plain fixture list.

The opposite mistake is also possible: a filter that is new but was never ticked. It belongs in Filters() and must stay out of List(). I create Audio with the pattern "*.ogg", press OK without touching its tick, and expect four filters, the right pattern under that name, and a list with only "{V}". I also build a second dialog from these two results and expect the rows "Audio", "Images", "Texts", "Videos*". That confirms that the results are usable as the next input, which is how a caller uses them.

For Cancel I make one change of each kind first. Audio is created and ticked, Texts becomes Notes, and Videos is deleted, which leaves "Audio*", "Images", "Notes". I check those rows before cancelling, so that the test cannot pass merely because nothing happened. After that I expect the dialog to be hidden with the result Rejected, the caller's data to be unchanged, and a new dialog built from it to show "Images", "Texts", "Videos*" again.

I call reject() instead of clicking a Cancel button. CSelectFiltersDlg overrides accept() but not reject(), so this is QDialog's own slot, and a Cancel button probably leads there as well. The object name of such a button still has to be checked, and I do not want the test to guess it. Rejected is also the initial result of a QDialog, so that check alone proves little, and the check that the window is hidden makes it meaningful.

I deliberately avoid asserting what Filters() or List() return after a cancel. The header says only that the caller takes them after OK, so their content after Cancel is not part of the contract. A check there would tie the test to an implementation detail. I also leave out renaming a filter to a name that another filter already has, because neither the header nor the map settles what the dialog should do in that case.

The comment at the top of the tests describes how each test drives the dialog, so it has to mention ticks and cancelling too, together with the check on the fixture's own data. Every new expectation follows from the header's description or from behaviour the tests already rely on, so the dialog should need no change. If one of them does fail, the dialog is breaking its own description, and the dialog is then the place to fix.

@@ -2,9 +2,10 @@
  * Tests the filter selection dialog through its widgets and its Filters() and List() results. The
  * fixture holds three filters, and only the guid "{V}" is in the selected list. Each test builds
  * the dialog from these and checks row order, tick marks and the info labels. It then drives the
- * new, edit, delete and OK buttons. Answers for the filter editor are queued with
- * test::AnswerEditFilter before the click that opens it, so the click returns with the edit
- * already made.
+ * new, edit, delete and OK buttons, changes ticks, or cancels. Answers for the filter editor are
+ * queued with test::AnswerEditFilter before the click that opens it, so the click returns with the
+ * edit already made. The dialog works on copies, so the tests that close it also check that the
+ * fixture's own filters and list, which stand for the caller's, are still as they were.
  */
 #include "ui/filters/select_filters_dlg.h"
 
@@ -44,6 +45,14 @@
     return names;
 }
 
+// The guids of a filter list in its own order, so one comparison covers the whole list.
+QStringList Guids(const CSortedStringArray& list) {
+    QStringList guids;
+    for (const std::string& guid : list)
+        guids << QString::fromStdString(guid);
+    return guids;
+}
+
 class SelectFiltersDlgTest : public ::testing::Test {
 protected:
     // Filters are added out of alphabetical order, so the tests can show the dialog sorts them.
@@ -53,9 +62,17 @@
         filters_.AddOrReplace(Filter("Images", "{I}", "*.jpg|*.png"));
         filters_.AddOrReplace(Filter("Texts", "{T}", "*.txt"));
         list_.Insert("{V}", false);
+        originalFilters_ = filters_;
     }
 
+    // Checks that the dialog left the filters and the list it was built from alone.
+    void ExpectCallerUnchanged() const {
+        EXPECT_TRUE(filters_ == originalFilters_);
+        EXPECT_EQ(Guids(list_), QStringList({"{V}"}));
+    }
+
     CFileFilterMap filters_;
+    CFileFilterMap originalFilters_;
     CSortedStringArray list_;
 };
 
@@ -89,6 +106,34 @@
     EXPECT_EQ(values, 9);
 }
 
+TEST_F(SelectFiltersDlgTest, OkReturnsExactlyTheTickedRows) {
+    CSelectFiltersDlg dlg(filters_, list_);
+    dlg.show();
+    auto* rows = Find<QListWidget>(dlg, "filterList");
+    rows->item(0)->setCheckState(Qt::Checked);    // Images
+    rows->item(2)->setCheckState(Qt::Unchecked);  // Videos
+    EXPECT_EQ(Rows(*rows), QStringList({"Images*", "Texts", "Videos"}));
+    Find<QPushButton>(dlg, "okButton")->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Guids(dlg.List()), QStringList({"{I}"}));
+    // Ticks belong to the list; the filters themselves stay the same.
+    EXPECT_TRUE(dlg.Filters() == filters_);
+    ExpectCallerUnchanged();
+}
+
+TEST_F(SelectFiltersDlgTest, OkDropsAGuidThatNoFilterHas) {
+    list_.Insert("{X}", false);
+    CSelectFiltersDlg dlg(filters_, list_);
+    dlg.show();
+    EXPECT_EQ(Rows(*Find<QListWidget>(dlg, "filterList")),
+              QStringList({"Images", "Texts", "Videos*"}));
+    Find<QPushButton>(dlg, "okButton")->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    // "{X}" has no row that could be ticked, so only the caller's own list still holds it.
+    EXPECT_EQ(Guids(dlg.List()), QStringList({"{V}"}));
+    EXPECT_EQ(Guids(list_), QStringList({"{V}", "{X}"}));
+}
+
 TEST_F(SelectFiltersDlgTest, NewFilterWithAnExistingNameReplacesItUnderItsGuid) {
     CSelectFiltersDlg dlg(filters_, list_);
     dlg.show();
@@ -120,6 +165,8 @@
     EXPECT_EQ(dlg.List().size(), 2u);
     EXPECT_GE(dlg.List().Find(*audio), 0);
     EXPECT_GE(dlg.List().Find("{V}"), 0);
+    // Only the dialog's copy has Audio and the new pattern of Videos.
+    ExpectCallerUnchanged();
 }
 
 TEST_F(SelectFiltersDlgTest, EditRenamesTheRowAndDeleteSelectsTheNextRow) {
@@ -147,6 +194,50 @@
     // Deleting the ticked Videos filter also removes its guid from the list, which leaves it
     // empty.
     EXPECT_TRUE(dlg.List().empty());
+    ExpectCallerUnchanged();
+}
+
+TEST_F(SelectFiltersDlgTest, NewFilterLeftUntickedIsReturnedButNotListed) {
+    CSelectFiltersDlg dlg(filters_, list_);
+    dlg.show();
+    test::AnswerEditFilter(QStringLiteral("Audio"), QStringLiteral("*.ogg"));
+    Find<QPushButton>(dlg, "newButton")->click();
+    Find<QPushButton>(dlg, "okButton")->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Filters().size(), 4u);
+    ASSERT_NE(dlg.Filters().GetByName("Audio"), nullptr);
+    EXPECT_EQ(dlg.Filters().GetByName("Audio")->GetFileNames(), "*.ogg");
+    EXPECT_EQ(Guids(dlg.List()), QStringList({"{V}"}));
+    ExpectCallerUnchanged();
+    // A dialog built from the results shows the rows as they were left.
+    CSelectFiltersDlg again(dlg.Filters(), dlg.List());
+    EXPECT_EQ(Rows(*Find<QListWidget>(again, "filterList")),
+              QStringList({"Audio", "Images", "Texts", "Videos*"}));
+}
+
+TEST_F(SelectFiltersDlgTest, CancelLeavesTheCallersFiltersAndListAlone) {
+    CSelectFiltersDlg dlg(filters_, list_);
+    dlg.show();
+    auto* rows = Find<QListWidget>(dlg, "filterList");
+    // One change of each kind: a new ticked filter, an edited one and a deleted one.
+    test::AnswerEditFilter(QStringLiteral("Audio"), QStringLiteral("*.ogg"));
+    Find<QPushButton>(dlg, "newButton")->click();
+    rows->currentItem()->setCheckState(Qt::Checked);
+    rows->setCurrentRow(2);  // Texts
+    test::AnswerEditFilter(QStringLiteral("Notes"), QStringLiteral("*.md"));
+    Find<QPushButton>(dlg, "editButton")->click();
+    rows->setCurrentRow(3);  // Videos
+    Find<QPushButton>(dlg, "deleteButton")->click();
+    EXPECT_EQ(Rows(*rows), QStringList({"Audio*", "Images", "Notes"}));
+
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ExpectCallerUnchanged();
+    // Opened again from the caller's data, the dialog shows none of the changes.
+    CSelectFiltersDlg again(filters_, list_);
+    EXPECT_EQ(Rows(*Find<QListWidget>(again, "filterList")),
+              QStringList({"Images", "Texts", "Videos*"}));
 }
 
 }  // namespace
